In the free-read mode, the accountChunk fuzz target checks only loose bounds on each step, and random bytes are unlikely to spell the end marker. A wrong stored length or count around a marker could therefore pass unnoticed. Make free reads carry end markers regularly, at varied positions and sometimes more than one per read. Check each step in both modes against the exact stored bytes, count and completion that the ChunkAccounting header documents.

The checks right after the accountChunk call are bounds: storedBytes is at most the chunk size, received stays between its previous value and announced, and complete agrees with the count. A conforming stream adds the rule that exactly the content is stored, but free reads have no comparably exact expectation. The header is much more precise than these bounds. It says what is kept and counted when a read brings more than is due, and what happens to the last end marker otherwise.

The second weakness is reach. In a conforming stream the marker comes after the N content bytes, so a read that holds the whole marker always brings more than is still due and takes the capping rule. The rule that drops the last marker therefore matters only for free reads. Those come straight from ConsumeBytesAsString, so the fuzzer has to produce all 23 marker bytes itself. It may manage that with comparison feedback, but the target should not depend on it.

Suppose announced is 100, received is 0 and a free read is "abc", the marker and "de", 28 bytes in all. By the header, 3 bytes are stored, the count becomes 5 and the transfer is not complete. The three bounds would equally accept 28 stored and 28 counted, which means the marker is kept as content. With expectedStep the comparison demands 3, 5 and false. If announced is 10 instead, the same read must give 10, 10 and true, whereas the bounds alone would accept 0 stored bytes with a count of 10.

I write the documented rules out as a small model and compare all three fields, rather than adding more inequalities, because each further bound would still leave room for some wrong result. The cost is that the model restates the contract and has to follow it if the contract changes. I keep the existing bounds, since they state properties that hold independently of the model. The comparison runs in both modes, because the contract does not distinguish them.

The boundaries need care. The capping rule applies only when the read is strictly longer than what is due, so a read of exactly the due length that contains a marker is still trimmed and leaves the transfer incomplete. Bytes after the marker are counted but not kept, because the header excludes only the marker from the count. The sum of received and the read length is formed only once the length is known to fit in what is due, so it cannot overflow even with an announced size near INT64_MAX.

For the input side, freeRead splices in up to two markers, so that the choice of the last one is exercised too. Inserting the second may split the first, which is harmless because the model searches the finished chunk. When the input runs out, the provider returns the minimum, zero markers, so the loop still ends. Free reads now consume extra input bytes, so any saved corpus entries for that mode will decode differently, though they remain valid inputs. A read can also exceed 1024 bytes by the length of the markers, which accountChunk's contract allows.

@@ -1,6 +1,7 @@
 // Drives whole transfers through accountChunk, one read at a time, as the session does: free
-// reads against any announced size, or a conforming stream (exactly N content bytes, then an
-// optional end marker) cut at arbitrary points, which must store exactly the content.
+// reads, some with end markers spliced in, against any announced size, or a conforming stream
+// (exactly N content bytes, then an optional end marker) cut at arbitrary points, which must
+// store exactly the content. Every step must also match the accounting the header documents.
 #undef NDEBUG // a broken invariant aborts: that is the finding
 #include "link/ChunkAccounting.h"
 
@@ -11,6 +12,36 @@
 #include <string>
 
 using namespace YultService::SocketCommunication;
+
+namespace {
+
+// The step that the contract of accountChunk prescribes, written out rule by rule.
+ChunkStep expectedStep(const std::string& chunk, std::streamoff received, std::streamoff announced)
+{
+    const std::streamoff due = announced - received;
+    const auto length = static_cast<std::streamoff>(chunk.size());
+    if (length > due) {
+        return {static_cast<std::size_t>(due), announced, true};
+    }
+    const auto marker = chunk.rfind(dataEndMarker);
+    if (marker == std::string::npos) {
+        return {chunk.size(), received + length, length == due};
+    }
+    // What follows the marker is counted though not kept; the marker itself is neither.
+    return {marker, received + length - static_cast<std::streamoff>(dataEndMarker.size()), false};
+}
+
+// Arbitrary bytes with up to two end markers at arbitrary places: random data hardly ever spells one.
+std::string freeRead(FuzzedDataProvider& input, std::size_t length)
+{
+    std::string chunk = input.ConsumeBytesAsString(length);
+    for (auto markers = input.ConsumeIntegralInRange<int>(0, 2); markers > 0; --markers) {
+        chunk.insert(input.ConsumeIntegralInRange<std::size_t>(0, chunk.size()), dataEndMarker);
+    }
+    return chunk;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,9 +66,13 @@
     bool complete = false;
     for (std::size_t at = 0; !complete && (conforming ? at < stream.size() : input.remaining_bytes() > 0);) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
-        const std::string chunk = conforming ? stream.substr(at, length) : input.ConsumeBytesAsString(length);
+        const std::string chunk = conforming ? stream.substr(at, length) : freeRead(input, length);
         at += length;
         const ChunkStep step = accountChunk(chunk, received, announced);
+        const ChunkStep expected = expectedStep(chunk, received, announced);
+        assert(step.storedBytes == expected.storedBytes);
+        assert(step.received == expected.received);
+        assert(step.complete == expected.complete);
         assert(step.storedBytes <= chunk.size());
         assert(step.received >= received && step.received <= announced);
         assert(step.complete == (step.received == announced));
